The folder list's tests look at the objection deadlines on one date only, when one deadline is 22 days off and another has passed. Check the days where a deadline's state changes as well: entering the warning period, its last day, and the day after. An off-by-one error there would mislead users about a legal deadline.

The household test in the core counts deadlines for a single date, 13.12.2026. On that day `faelligBald` is 0, because one deadline still has 22 days left, and `abgelaufen` is 1. Both values are far from any limit, so a comparison in `OrdnerSummieren` that is wrong by one day would still pass. The printed list has the same gap: the expected text for the passed deadline is "Frist 07.12.2026 (abgelaufen)", which was already six days old on that date.

The open deadline is the useful one, since 22 days after 13.12.2026 is 04.01.2027. I keep the folder as it is and move only the current day, which avoids more case files and changed row counts. In the core I express each day as the number of days left, and I use `FristWarnTage` for the edge of the warning period. The header describes `faelligBald` as deadlines within 14 days and a negative `tage` as passed, so I take day 14 and day 0 as due soon. I read "within" as including day 14, which is probably how the sum compares it.

For example, with 15 days left the expected counts are 0 due soon and 1 passed, and with 14 days left they are 1 and 1. On the last day they stay 1 and 1, and one day later they become 0 and 2. The deadline of 07.12.2026 has passed on all four days, so it always contributes one to `abgelaufen`. At present a sum that treated 0 days left as passed would go unnoticed; the last-day case makes it fail.

For the command line I pin 04.01.2027 and 05.01.2027. Both outputs must name the deadline, but only the second may mark it "(abgelaufen)". I do not fix the wording of the last day, because only the passed state matters here. Requiring the date in both outputs keeps the negative check from passing on empty output.

@@ -264,6 +264,14 @@
         << text;
     EXPECT_EQ(text.find("Kinder/"), std::string::npos);  // without --rekursiv
 
+    // a deadline is still open on its last day and has passed the day after
+    for (const auto& [heute, vorbei] :
+         {std::pair{"04.01.2027", false}, std::pair{"05.01.2027", true}}) {
+        const std::string aus = Cli("ordner " + Zitiert(o) + " --heute " + heute).aus;
+        EXPECT_NE(aus.find("Frist 04.01.2027"), std::string::npos) << aus;
+        EXPECT_EQ(aus.find("Frist 04.01.2027 (abgelaufen)") != std::string::npos, vorbei) << aus;
+    }
+
     // with the password the protected case reads like the others
     const Lauf mitPasswort =
         Cli("ordner " + Zitiert(o) + " --json --passwort geheim --heute " + kHeute);
@@ -333,6 +341,17 @@
     EXPECT_EQ(s.unlesbar, 3);
     EXPECT_EQ(s.faelligBald, 0);  // 22 days left
     EXPECT_EQ(s.abgelaufen, 1);
+    // the open deadline around the days its state changes; the other one stays passed
+    struct Stand {
+        int tage, bald, abgelaufen;
+    };
+    const Stand staende[] = {{FristWarnTage + 1, 0, 1}, {FristWarnTage, 1, 1}, {0, 1, 1}, {-1, 0, 2}};
+    for (const Stand& t : staende) {
+        a.heute = TagesNummer(2027, 1, 4) - t.tage;
+        const OrdnerSumme f = OrdnerSummieren(lesen(2));
+        EXPECT_EQ(f.faelligBald, t.bald) << t.tage;
+        EXPECT_EQ(f.abgelaufen, t.abgelaufen) << t.tage;
+    }
     double summe = 0;
     for (const OrdnerZeile& z : zeilen) summe += z.saldoGesamt;
     EXPECT_NEAR(s.saldoGesamt, summe, 1e-9);
